The coding tests mostly look at one direction of a conversion, and some check only the return code. A 19-character text is decoded without its content being compared, a short hex block is checked only by its count, a directory entry's time and date are ignored, and the line-parameter record is encoded but not decoded again. Please extend the tests so that numbers and typical records are shown to survive encoding and decoding in both line formats, and that encoding into too small a buffer is refused with 3073 without writing past the given size.

The library uses a single record coder for both directions: the stream's mode decides whether a field is read or written. That makes a coder compact, but a mistake in the decode path of one primitive operation can sit next to a perfectly good encode path. Tests that compare encoded bytes say nothing about such a mistake. I want the tests to follow values out and back, because that is what a real call does with its arguments and results.

Several present checks stop just short of being useful. The text of nineteen characters is the longest that fits the 20-byte field, and the test asks only that `Dec` returns 0. A decoder that returned 0 but dropped the last character would pass. The hex block "0a0b0c," is checked through `back.count`, which must be 3, but the three bytes themselves are not compared. Wrong nibble order would go unnoticed there.

The directory entry has the same weakness. The input ends in 1,2,300 and the test compares `attrib` and `size`, so the two numbers between them are never looked at. If the coder put 2 into `time` and 1 into `date`, the present lines would still pass, because `size` would still be 300. With the two new comparisons, `time` has to be 1 and `date` has to be 2, so a swap fails at once. The header declares `time` before `date`, and the coders go in declaration order.

The line-parameter record is compared with its exact 21 bytes in binary, which is a strong check of encoding. Nothing there sends those bytes back through the decoder. Its terminator is an array of unsigned characters that travels as a text, so it is worth seeing that carriage return and line feed come back as a proper C string, together with rate 55 and the last field's 1.

Since several tests need the same trip, I put it in the fixture as `Back`. It encodes a value with `Enc`, expects the return code 0, decodes the bytes into a zeroed value of the same type and returns that value. The test then compares fields itself. I prefer that to a helper that compares whole records with `memcmp`, because padding bytes are not sent and would make such a comparison unreliable for the records that have them.

Another option would be to encode the decoded value again and compare the two byte strings. That is shorter, but it is blind to a field that the coder skips in both directions: the strings would match although the field was lost. Comparing the returned fields with the ones that were sent catches this, since the received value starts out as zeros and the samples I choose are mostly non-zero.

For numbers, I first pin the binary form explicitly. The values -5, 7 and 0x0102 as a 32-bit signed, a 32-bit unsigned and a 16-bit number must give ten bytes: FF FF FF FB, then 00 00 00 07, then 01 02. The 16-bit value is chosen so that its two bytes differ, which makes a swapped order visible. The same ten bytes must then decode to the same three values. A round trip alone would not notice if both directions agreed on the wrong byte order.

The second number test goes through both formats with values near the ends of each range, such as -2000000000, 4000000000 and -32000. The type `long` deserves its own case. `CodeAny` sends it through a 32-bit temporary and writes it back only on decoding, so -5 must come back as -5 and not as a large positive number where `long` is wider. For `unsigned long`, 4000000000 has its top bit set in 32 bits and must not turn negative on the way.

Doubles need some care in ASCII, because their text depends on the PC accuracy, which is part of the process-wide link state. Another test in the same program may leave a different accuracy behind, so I set it to 15 in this test before I compare anything. The samples 1.5, -2.5 and 1.25e-16 have short decimal forms and should survive at that accuracy, and I compare them with `EXPECT_DOUBLE_EQ` because a decimal conversion is involved.

`Enc` already takes a `size` with the default 1024, while its local buffer has 2048 bytes. So it is easy to ask what happens when the result does not fit. The interface promises 3073 on failure, and a new test uses that. The number 7 and a text of one hundred characters go into 40 bytes and must be refused, and with 200 bytes the same two fields must give the number, a comma and the quoted text.

The return code alone does not show that the coder stayed inside the size it was given. The spare part of the local buffer can show it. I fill the buffer with a known character before the call and then compare everything from `size` onwards with the same fill. This check runs for each use of `Enc`, so the ordinary cases benefit too, and a test author does not have to remember it. The returned string and `last_` are as before.

In binary I take two refusals of a different nature. A 32-bit number cannot fit into two bytes, so the first field already fails. A counted block of 450 bytes with a buffer of 100 has room for its count words but not for its data. I keep clear of the exact limit, where ASCII may need room for a trailing comma that is not part of the result, because the interface does not say so and a test should not turn an accident into a rule.

The block test also gets a full trip in hex. I set the count back to 450 explicitly, because the block has probably been left with a count that is too large by the preceding refusals. All 450 bytes must then come back equal. For the short block, the three bytes must be 0A, 0B and 0C. The existing sequence of checks stays in front of these additions, so nothing that is tested today is weakened.

Finally, three records go through both formats: a version record with three texts, a date record, and a memory record with a negative 16-bit number between unsigned ones. One text contains a quote, so the escape is exercised in ASCII and the plain byte in binary. The date record can be compared over its first seven bytes, as only the eighth is padding. The comment on `last_` has to mention the new helper, since the code is no longer there just for expected failures.

@@ -35,15 +35,29 @@
     std::string Enc(std::initializer_list<Field> fields, short size = 1024) {
         FieldList list{fields.begin(), fields.size()};
         char buffer[2048];
+        // The fill gives away any byte that is written behind `size`.
+        std::memset(buffer, '#', sizeof buffer);
         short length = -1;
         last_ = Encode(buffer, size, garvik::CodeFields, &list, length);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                  std::string(sizeof buffer - size, '#'));
         return std::string(buffer, length);
     }
     short Dec(const std::string& data, std::initializer_list<Field> fields) {
         FieldList list{fields.begin(), fields.size()};
         return Decode(data.data(), static_cast<short>(data.size()), garvik::CodeFields, &list);
     }
-    // Result of the latest Enc, for tests that expect encoding to fail.
+    // Encodes a value in the current format and decodes the bytes into a zeroed one, which is
+    // returned so that the test can compare its fields.
+    template <typename T>
+    T Back(const T& sent) {
+        const std::string data = Enc({F(sent)});
+        EXPECT_EQ(last_, 0);
+        T received{};
+        EXPECT_EQ(Dec(data, {F(received)}), 0) << data;
+        return received;
+    }
+    // Result of the latest Enc, for Back and for tests that expect encoding to fail.
     short last_ = 0;
 };
 
@@ -86,6 +100,60 @@
     }
     uint32_t u = 0;
     EXPECT_EQ(Dec("-1", {F(u)}), 3074) << "unsigned refuses a sign";
+}
+
+TEST_F(CodingTest, BinaryNumbersGoHighByteFirst) {
+    Format(COM_BINARY);
+    int32_t l = -5;
+    uint32_t ul = 7;
+    int16_t s = 0x0102;
+    const std::string data = Enc({F(l), F(ul), F(s)});
+    // Four, four and two bytes, with no separator between the fields.
+    EXPECT_EQ(data, std::string("\xFF\xFF\xFF\xFB\0\0\0\x07\x01\x02", 10));
+
+    int32_t l_back = 0;
+    uint32_t ul_back = 0;
+    int16_t s_back = 0;
+    EXPECT_EQ(Dec(data, {F(l_back), F(ul_back), F(s_back)}), 0);
+    EXPECT_EQ(l_back, l);
+    EXPECT_EQ(ul_back, ul);
+    EXPECT_EQ(s_back, s);
+}
+
+TEST_F(CodingTest, NumbersComeBackInBothFormats) {
+    // The accuracy is process-wide as well, and the ASCII text of a double depends on it.
+    garvik::Link().pc_accuracy = 15;
+    for (COM_FORMAT format : {COM_ASCII, COM_BINARY}) {
+        SCOPED_TRACE(format == COM_ASCII ? "ASCII" : "binary");
+        Format(format);
+        for (int32_t v : {-2000000000, -1, 0, 2000000000}) EXPECT_EQ(Back(v), v);
+        EXPECT_EQ(Back<uint32_t>(4000000000u), 4000000000u);
+        EXPECT_EQ(Back<int16_t>(-32000), -32000);
+        EXPECT_EQ(Back<uint16_t>(65000), 65000);
+        // A long crosses as 32 bits; its sign must survive where long is wider.
+        EXPECT_EQ(Back(-5L), -5L);
+        EXPECT_EQ(Back(4000000000ul), 4000000000ul);
+        for (double d : {0.0, 1.5, -2.5, 1.25e-16}) EXPECT_DOUBLE_EQ(Back(d), d);
+    }
+}
+
+TEST_F(CodingTest, EncodingRespectsTheBufferSize) {
+    int32_t l = 7;
+    const std::string text(100, 'x');
+    // The number fits into forty bytes, the text behind it does not.
+    Enc({F(l), garvik::Text(text.c_str())}, 40);
+    EXPECT_EQ(last_, 3073);
+    EXPECT_EQ(Enc({F(l), garvik::Text(text.c_str())}, 200), "7,\"" + text + "\"");
+    EXPECT_EQ(last_, 0);
+
+    Format(COM_BINARY);
+    Enc({F(l)}, 2);
+    EXPECT_EQ(last_, 3073);
+    // Room for the count words, but not for the data.
+    LDR_BUFFER block{};
+    block.count = 450;
+    Enc({F(block)}, 100);
+    EXPECT_EQ(last_, 3073);
 }
 
 TEST_F(CodingTest, DoubleTextFollowsThePcAccuracyWhateverTheLocale) {
@@ -145,6 +213,7 @@
     // Nineteen characters and the closing zero fill the 20 bytes exactly, the longest text that
     // fits.
     EXPECT_EQ(Dec("\"" + std::string(19, 'x') + "\"", {garvik::TextOut(field, sizeof field)}), 0);
+    EXPECT_EQ(std::string(field), std::string(19, 'x'));
     // Malformed texts.
     for (const char* bad : {"\"abc", "abc\"", "\"a%b\"", "\"a\\qb\"", "\"\\x4\""})
         EXPECT_EQ(Dec(bad, {garvik::TextOut(field, sizeof field)}), 3074) << bad;
@@ -188,6 +257,13 @@
     EXPECT_EQ(Dec(std::string(902, 'a'), {F(back)}), 3074) << "451 bytes in hex";
     EXPECT_EQ(Dec("0a0b0c,", {F(back)}), 0);
     EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(0, std::memcmp(back.data, "\x0A\x0B\x0C", 3));
+
+    // A full block survives the hex form too.
+    block.count = 450;
+    const LDR_BUFFER full = Back(block);
+    EXPECT_EQ(full.count, 450);
+    EXPECT_EQ(0, std::memcmp(full.data, block.data, 450));
 }
 
 TEST_F(CodingTest, SRecordLines) {
@@ -220,6 +296,8 @@
     EXPECT_STREQ(reinterpret_cast<char*>(entry.name), "DATA");
     EXPECT_STREQ(reinterpret_cast<char*>(entry.ext), "TXT");
     EXPECT_EQ(entry.attrib, 0x20);
+    EXPECT_EQ(entry.time, 1);
+    EXPECT_EQ(entry.date, 2);
     EXPECT_EQ(entry.size, 300u);
     EXPECT_EQ(Dec("\"TOOLONGNAME\",\"TXT\",'20',1,2,300", {F(&entry)}), 3074);
 
@@ -233,6 +311,34 @@
     // Numbers go high byte first, so rate 55 ends in 0x37. The 21 bytes are fewer than the
     // struct's 28 because padding is not sent.
     EXPECT_EQ(b, std::string("\0\0\0\x37\0\0\0\0\0\0\0\0\r\n\0\0\0\0\0\0\x01", 21));
+    const COM_L_PARM back = Back(parm);
+    EXPECT_EQ(back.rate, parm.rate);
+    EXPECT_STREQ(reinterpret_cast<const char*>(back.terminator), "\r\n");
+    EXPECT_EQ(back.sixth, 1);
+}
+
+TEST_F(CodingTest, RecordsComeBackInBothFormats) {
+    // The quote is escaped in ASCII and a plain byte in binary.
+    const SW_VERSION version{"PRO\"BE", "1.07", "06.05.2024"};
+    const DATIME date{2024, 5, 6, 7, 8, 9};
+    const MEM_INFO memory{1, -2, 3, 4, 5};
+    for (COM_FORMAT format : {COM_ASCII, COM_BINARY}) {
+        SCOPED_TRACE(format == COM_ASCII ? "ASCII" : "binary");
+        Format(format);
+        const SW_VERSION v = Back(version);
+        EXPECT_STREQ(v.name, version.name);
+        EXPECT_STREQ(v.version, version.version);
+        EXPECT_STREQ(v.date, version.date);
+        // The fields fill the first seven bytes; the eighth is padding.
+        const DATIME d = Back(date);
+        EXPECT_EQ(0, std::memcmp(&d, &date, 7));
+        const MEM_INFO m = Back(memory);
+        EXPECT_EQ(m.a, 1u);
+        EXPECT_EQ(m.b, -2);
+        EXPECT_EQ(m.c, 3u);
+        EXPECT_EQ(m.d, 4u);
+        EXPECT_EQ(m.e, 5u);
+    }
 }
 
 // Pins the memory layout of the records at compile time, so a changed field or packing breaks the
